A device addressed by host name can stay unreachable after its address changes. The connection checks the age of the looked-up address when a link closes, so an old address can still be used much later, and a failed connect does not trigger a new lookup. Please check the age when connecting, and look the name up again after a connect that does not lead to a registration. If the name servers give no answer, use the last address for up to an hour instead of reporting the host as unresolvable. `parsed()` may keep showing that address meanwhile.

The age check on a looked-up address sits in `tearDown()`. There, a named host whose `addressValidUntil_` has passed loses `addressKnown_` and has its socket address reset to `AF_UNSPEC`. The comment says the intent is to resolve again on the next connect, because the name may point elsewhere by now. The intent is right, but the check runs at the wrong moment: what matters is how old the address is when we use it, not when the previous link ended.

An example with clock values shows the gap. Say `addressValidUntil_` is 1,600,000 and the link closes at 1,300,000. The present comparison in `tearDown()` is false, so the address stays known. If the application connects again at 20,000,000, `connect()` only tests for `kIdle` and goes straight to `connectStep()`, which uses an address that ran out hours ago. With the check in `connect()`, 20,000,000 is greater than 1,600,000, `addressKnown_` becomes false and the step starts a lookup.

The second gap is a failed connect. If the device moved to another address a minute after the lookup, each attempt goes to the old address until its time runs out, because nothing in `tearDown()` looks at how the link ended. The branch that gives up after `attempts_ > 3` has the same flaw: it resets `attempts_` and `delayMs_`, posts `kEventConnectFailed` and leaves the address marked as known. These are exactly the cases where a fresh lookup is most likely to help.

For the closing case I read `state_` at the top of `tearDown()`, before `Connection::tearDown()` sets the connection to idle. `kConnecting` and `kRegistering` both mean that a link was under way and never became registered. I include `kRegistering` because an address that now belongs to a different machine may well accept the TCP connect and then fail to speak the protocol. A link that was registered has shown that its address is right, so losing it does not force a lookup.

This rule is deliberately coarse. A refused login, a local socket error or a disconnect by the application while connecting also leads to a lookup next time. Telling these apart would need the reason for the close, which `tearDown()` does not receive. The cost of being wrong is one extra lookup on the next connect, which I consider acceptable.

More lookups mean more dependence on the name servers, and the present error path is harsh there. Any nonzero `error` in `resolved()` sets the connection idle and posts `kEventUnresolvable`. If a site loses power briefly and the name server comes back after the device, we would refuse to connect to a device whose address we used minutes earlier. Refreshing sooner without handling this would make such outages hurt more than they do today, so both belong in the same change.

So I keep the old socket address in `parsed_` and let `addressKnown_` alone say whether it may be used without asking. The class already has both pieces of information, which means no new member is needed. When a lookup ends with `EAI_AGAIN` and an old address exists, that address stands in and the connect goes on. Any other code is treated as a verdict on the name: the address is forgotten and the event goes out as before.

I choose `EAI_AGAIN` alone because it is the `getaddrinfo` code for a temporary failure. Accepting every error would keep us connecting to the address of a device whose name has been withdrawn. This relies on the resolver thread passing the `getaddrinfo` code through unchanged. `Connection` documents the parameter as the resolver's code, so that is probably so, but it still has to be checked. If it were mapped to something else, the stand-in would simply not happen.

The stand-in needs a limit, and `addressValidUntil_` alone is a poor starting point for it. A link can stay registered for days after that time, and its address is proven good as long as traffic arrives. I therefore count one hour from the later of `addressValidUntil_` and `lastActivity_`. Suppose `addressValidUntil_` is 1,600,000, the last traffic came at 20,000,000, the link closes shortly after, and the next lookup gets no answer. Today the address was wiped at the close and the application gets `kEventUnresolvable`. With the stand-in, the old address is accepted until 23,600,000.

If the same lookup fails at 24,000,000 instead, the hour is over. `forgetAddress` then makes the host a plain name again and `kEventUnresolvable` is posted, which is the present result. A host that has never been resolved has no address to offer, so `isName()` turns the stand-in down and its first failed lookup also reports as it does now.

There is a trap in where the age check goes. If it sat inside the connect step, a stand-in address past its time would be judged too old again at once, and the connection would go back and forth between lookup and step for as long as the name servers were silent. `resolved()` calls `connectStep()` directly, so a check in `connect()` applies only to a new start. I leave `addressValidUntil_` untouched for a stand-in, which also means that the hour is not extended by using the address, only by traffic on the link.

The age check, the two places that mark the address as unknown and the error handling all test `byName_`. A URL with a literal address must never lose it, since there is no name to look up and nothing could restore it. For such a connection `connect()` behaves as it does now, and neither a failed attempt nor a close changes `addressKnown_`.

Callers can notice a few things. After a temporary lookup failure, a subscriber may see a normal connect, or `kEventConnectFailed` if the old address does not answer either, where it used to get `kEventUnresolvable`. `parsed()` keeps showing the last address after its time has run out, where it used to show none once the link closed. The log gets a `dns ` line naming the address that stands in, so that a connect after a failed lookup is not puzzling to read.

Tests can drive most of this through `resolved()` and a controllable clock. They should pin down that a connect after `addressValidUntil_` enters `kResolving`, that one before it after a registered link does not, and that a close in `kConnecting` or `kRegistering` leads to a lookup. For the error path, the cases are `EAI_AGAIN` within and beyond the hour, `EAI_NONAME` with an old address present, and `EAI_AGAIN` on a host that was never resolved. A literal address should go through a failed connect and connect again without a lookup.

@@ -1,7 +1,13 @@
 // The TCP connection: URL, connect with poke and deferral, the send hand-out, the receive
 // path, the live check and closing. Registration is in TcpRegistration.cpp.
+//
+// Addresses of named hosts: a looked-up address is fresh for kAddressValidMs; a connect after
+// that looks the name up again, and so does the connect after one that did not end in a
+// registration. The old address is kept meanwhile (`addressKnown_` is false then): it stands
+// in when the name servers give no answer, and is forgotten when the lookup fails otherwise.
 #include "protocol/connection/TcpConnection.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/uio.h>
@@ -31,6 +37,26 @@
 
 constexpr std::uint16_t kZebPort = 1756;
 
+// How long the last address of a named host may stand in for a lookup without an answer,
+// counted from the later of the end of its freshness and the last traffic on the link.
+constexpr std::uint64_t kStandInMs = 3600000;
+
+// Whether the last address of `url` may be used although its lookup ended with `error`.
+// `provenUntil` is the monotonic time up to which that address counts as good.
+bool mayStandIn(const Url& url, int error, std::uint64_t provenUntil) {
+  // EAI_AGAIN: no name server answered. Any other code is taken as a verdict on the name.
+  if (error != EAI_AGAIN) return false;
+  if (url.isName()) return false;  // never resolved, or forgotten since
+  return platform::clock::nowMs() <= provenUntil + kStandInMs;
+}
+
+// Makes the host of `url` a name without an address again.
+void forgetAddress(Url& url) {
+  url.address = {};
+  url.address.ss_family = AF_UNSPEC;
+  url.addressLength = 0;
+}
+
 void dumpPacket(ConnectionLog& log, const char* tag, const ZebPacket& packet) {
   Logger& logger = Logger::process();
   if (logger.enabled()) logger.dump(&log, tag, packet);
@@ -67,7 +93,12 @@
 // --- connecting ----------------------------------------------------------------------------------
 
 void TcpConnection::connect() {
-  if (state_ == kIdle) connectStep();
+  if (state_ != kIdle) return;
+  // The age counts when the address is used, however long ago the last link was closed. Not
+  // checked in connectStep: an address standing in for a failed lookup is past its time, and
+  // would be looked up again and again.
+  if (byName_ && platform::clock::nowMs() > addressValidUntil_) addressKnown_ = false;
+  connectStep();
 }
 
 void TcpConnection::connectStep() {
@@ -103,6 +134,9 @@
       state_ = kIdle;
       attempts_ = 0;
       delayMs_ = 0;
+      // Nobody answers there: the name may point elsewhere by now, so the next connect looks
+      // it up again.
+      if (byName_) addressKnown_ = false;
       postEvent(kEventConnectFailed);
       return;
     }
@@ -185,6 +219,19 @@
   Logger& logger = Logger::process();
   if (error != 0) {
     state_ = kIdle;
+    // A link may stay registered long after the address ran out; its traffic proves the
+    // address as well as a lookup does.
+    const std::uint64_t provenUntil = std::max(addressValidUntil_, lastActivity_);
+    if (byName_ && mayStandIn(parsed_, error, provenUntil)) {
+      logger.line(&log, "dns ",
+                  "No answer, using last IP = " +
+                      addressText(reinterpret_cast<const sockaddr*>(&parsed_.address)));
+      // addressValidUntil_ stays as it is: using the address does not make it any fresher.
+      addressKnown_ = true;
+      connectStep();
+      return;
+    }
+    if (byName_) forgetAddress(parsed_);
     postEvent(kEventUnresolvable);
     return;
   }
@@ -392,6 +439,8 @@
 
 void TcpConnection::tearDown() {
   ++generation_;
+  // Read before the base class goes idle: was a link under way that never got registered?
+  const bool unregistered = state_ == kConnecting || state_ == kRegistering;
   Connection::tearDown();
   reader_.reset();
   joiner_.reset();
@@ -401,12 +450,10 @@
   sendBuffer_.clear();
   delayMs_ = 0;
   attempts_ = 0;
-  if (byName_ && addressKnown_ && platform::clock::nowMs() > addressValidUntil_) {
-    // Resolve again on the next connect: the name may point elsewhere by now.
-    addressKnown_ = false;
-    parsed_.address = {};
-    parsed_.address.ss_family = AF_UNSPEC;
-  }
+  // Resolve again on the next connect: the name may point elsewhere by now, and another
+  // machine may have taken the address over. The address itself stays in parsed_, to stand in
+  // should that lookup get no answer. Its age is checked by connect().
+  if (byName_ && unregistered) addressKnown_ = false;
 }
 
 }  // namespace zebplus::detail
